The information screen shows the path of the data folder but not why that folder is in use. The folder may be the program's own, one named in the administrator's configuration file, or the user's personal folder, and a bare path leaves the reader to guess which. This matters when someone plans a backup or wonders why a colleague's archives are different. Under the path, the screen should say in one Italian sentence which case applies, and name the configuration file when that file decides. If the folder in use was set some other way, the screen should give no explanation. The path line itself must stay as it is.

The information screen builds `lblCartella` from the fixed text "Cartella dei dati: " and `ProgramFolder::path()`, cleaned and turned to native separators. The comment above it already says that the location depends on how the program was installed. The screen never passes that dependency on to the user, who gets a path and has to work out the rule behind it.

The rule has three outcomes, and `ProgramFolder` already describes them. `Kind::Own` is the program folder itself, `Kind::Shared` is the folder named by the administrator's configuration, and `Kind::User` is the user's own folder. `ProgramFolder::choose` returns the kind together with the folder, and it is documented as only looking and creating nothing. Calling it while a screen is being built is therefore safe, and I don't need to work out the rule again here.

The simplest approach would be to call `choose(programPath())` and print a sentence for whatever kind comes back. That would be wrong when the data folder is overridden, because `path()` then returns the override while `choose` still answers for the program's folder. The screen could show a test directory and call it the user's personal folder. I therefore compare the chosen folder with the folder in use, and return an empty text when they differ.

The same comparison covers a less obvious case. `path()` makes its choice once a run, whereas `choose` looks again each time. If the configuration or the folder's permissions change while the program is open, the fresh choice can name a different folder from the one still in use. No sentence is then better than one that explains the wrong folder. I compare both sides in their cleaned, native form, so a trailing separator or a doubled slash cannot hide a real match.

I considered guessing the kind from the path instead, for example by checking whether it lies under the home directory. That fails quickly, since a program unpacked in the home directory is `Kind::Own` even though its path looks personal. I also considered appending the reason to `lblCartella`. That would change a text that other code or a test may read, and it would make the path harder to select alone. A second label, `lblOrigineCartella`, leaves the first one with exactly the text it has now.

Take a program folder shared by the system's users with no folder configured, where the data folder is `/home/utente/.local/share/Velmora/`. Today the screen shows "Cartella dei dati: /home/utente/.local/share/Velmora" and nothing about the reason. With the new lines that label reads the same, and below it stands "È la cartella personale di questo utente: gli altri utenti del computer lavorano su archivi propri." If the administrator's configuration names `/srv/turni/` instead, the first label ends in `/srv/turni`. The second says that the administrator indicated this shared folder in the configuration file, and gives that file's path, `/etc/velmora.conf` by default.

Now take an override to `/tmp/prova/`. The present lines show "Cartella dei dati: /tmp/prova", and the new lines show the same. The choice for the program's folder is some other directory, so `folderOrigin` returns an empty text and no second label is created. I skip the label entirely rather than add an empty one, because an empty label could still take up a row's spacing in the layout. Existing tests of this screen probably run under an override, so they should find the same controls as before, but that still has to be checked.

The configuration file's path comes from `ProgramFolder::configFile()` rather than from a literal, because an environment variable can point to another file. A fixed `/etc` path would mislead the very administrator who is trying out a configuration. The path now needs the same cleaning and separators in several places, so I put that into a small `nativePath` helper and use it for the existing line too. The helper makes the same two `QDir` calls in the same order, so the displayed path does not change.

The new label goes through `note`, so its sentence wraps like the others. It can be selected with the mouse for the same reason as the path: it may contain a file name that someone wants to copy. It is added to the body before `finish`, as the other contents are, so the link row still comes after it. The window is a little taller when the sentence is present. The comment at the top of the file lists what the information screen holds, so it should mention the reason as well.

A test should pin down two things. Under an override, `lblCartella` keeps its present text and `lblOrigineCartella` does not exist. Without an override, the second label exists and matches the kind that `choose` returns for the program's folder. The shared case can be exercised by pointing the configuration environment variable at a temporary file, and the sentence should then contain that file's path. That test needs a program folder that counts as shared, so it probably has to place the marker file beside the test executable.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows on the shared InfoScreen frame: the information screen, with the maker's mail
- * address and the data folder, and the about screen, with the product's pictures and its owner.
+ * address, the data folder and the reason why that folder is the one in use, and the about screen,
+ * with the product's pictures and its owner.
  * Both start with the same heading from productHeading, add word-wrapped labels from note, and
  * hand finish a link record made of the shown text, a picture name, an icon name and a function
  * that gives the link's target. Both then lock their size to their contents. The information
@@ -49,6 +50,35 @@
     body->addLayout(row);
 }
 
+// A path as the user's system writes it, without a trailing separator.
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why the data folder is the one in use, as a sentence for the user. Empty when the rule for the
+// program's own folder leads elsewhere, as it does under an override: no sentence would be true.
+QString folderOrigin() {
+    const ProgramFolder::Choice choice = ProgramFolder::choose(ProgramFolder::programPath());
+    // path() keeps the choice made at its first call, while choose() looks again, so the two can
+    // also differ when the configuration changes during the run.
+    if (nativePath(choice.folder) != nativePath(ProgramFolder::path())) return {};
+    switch (choice.kind) {
+    case ProgramFolder::Kind::Own:
+        return QStringLiteral("È la cartella del programma stesso: gli archivi si trovano accanto "
+                              "ai file dell'installazione.");
+    case ProgramFolder::Kind::Shared:
+        // The file is asked for rather than written here, because the environment can name
+        // another one.
+        return QStringLiteral("È la cartella condivisa che l'amministratore ha indicato nel file "
+                              "di configurazione %1.")
+            .arg(nativePath(ProgramFolder::configFile()));
+    case ProgramFolder::Kind::User:
+        return QStringLiteral("È la cartella personale di questo utente: gli altri utenti del "
+                              "computer lavorano su archivi propri.");
+    }
+    return {};
+}
+
 // Word wrap lets long sentences break instead of widening the fixed-size window.
 QLabel* note(QWidget* screen, const QString& name, const QString& text) {
     QLabel* l = FormKit::label(screen, name, text);
@@ -69,10 +99,19 @@
     // Where this user's archives are, which depends on how the program was installed.
     QLabel* folder = note(this, QStringLiteral("lblCartella"),
                           QStringLiteral("Cartella dei dati: ") +
-                              QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder::path())));
+                              nativePath(ProgramFolder::path()));
     // Selectable so the user can copy the folder path.
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body()->addWidget(folder);
+    // The reason has a label of its own, so the path above can be selected alone. Without a reason
+    // there is no label, which would otherwise leave a gap.
+    const QString origin = folderOrigin();
+    if (!origin.isEmpty()) {
+        QLabel* reason = note(this, QStringLiteral("lblOrigineCartella"), origin);
+        // Selectable too, because it can name the configuration file.
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body()->addWidget(reason);
+    }
     // The target is given as a function, so the mail text is produced from mailCommand rather than
     // kept as a copy.
     finish({MakerInfo::kMail, QStringLiteral("imgEmail"), QStringLiteral("mail-send"),
